The upgrade room tests try the advertisement button without an advertisement system and with one whose advertisements are watched to the end. A player can also break an advertisement off before its reward, and no test covers that. If the game granted the level as soon as an advertisement started, the suite would still pass. Please cover the broken-off case for the player's capacity: the advertisement is started, but the saved level, coins, price label, level markers and the character's capacity stay as they were. The existing advertisement checks should keep their meaning.

The advertisement stand-in, WatchedAds, has a single behaviour. Its ShowAd records the name in `shown` and then calls OnUserRewardEarnedCallback whenever that callback is set. Every advertisement a test shows through it is therefore rewarded before ShowAd returns. The other situation tested is a press made before the component exists, after which the saved capacity level is 0. That leaves out the middle case, where an advertisement starts but never earns its reward.

The gap matters because LevelManager describes its feature upgrade as bought with coins or for a watched advertisement. Suppose the game raised the level right after calling ShowAd and ignored the reward callback. With the present stand-in, a press on the capacity button would put capacity.adName into `shown` and save level 1, exactly as a correct game does. With the reward withheld, the correct game leaves the saved level at 0 while the faulty one saves 1, so a check for 0 tells them apart.

I give the stand-in a public flag, `watched`, which is true by default. While it is true, ShowAd does what it does today. While it is false, ShowAd still records the name and then returns without touching the callbacks. The name WatchedAds would be wrong for a class that can do both, so I call it ScriptedAds and reword its comments. The class sits in this test file and derives from AdsController, so the new name affects only the tests here.

A second subclass that never rewards would also work, but it would repeat the long ShowAd signature and the recording for one differing line. A flag also lets a test choose the outcome after the component is in the scene. I considered having the broken-off path call some other callback to announce the closing. I leave that out, because the case I want is simply a reward that never arrives, and the test should not depend on how closing is reported.

Two tests now need an advertisement system in the running shop, so creating the "Ads" object and running 0.05 s move into a fixture helper, AddAds. The check that AdsController::Instance is the new component stays in the test bodies as ASSERT_EQ. The helper returns a reference, and gtest's fatal assertions need a function that returns void. Turning it into an EXPECT inside the helper would let a test carry on with the wrong instance. The existing test still adds the system after its refused press, so its order of events is unchanged.

The new test walks into the player room, adds the system, sets `watched` to false and presses the advertisement button of the capacity row. Its first check after the press is that `shown` holds exactly capacity.adName. Without that check, a button that did nothing would satisfy all the others. The test then expects saved level 0, 1000 saved coins, the same price label, five unlit markers and the same maxCapacity on the character. The price and the capacity are copied before the press, since the row is a live reference and would otherwise be compared with itself.

I let the shop run for 0.1 s between the press and the checks on the outcome. The stand-in answers synchronously, so a rewarded purchase can be checked at once, but a wrongly granted level might arrive a frame later. The short run catches that as well. It should not disturb the coins, because the character stays where it is in the player room.

I do not press the button a second time with `watched` set back to true. That would test retrying after a broken-off advertisement, and the game may well expect a closing report before it allows a retry, which would need checking first. The staff rows probably go through the same purchase code, but I keep to the player's capacity, the feature the existing advertisement test already uses, so the two tests press the same button and differ in how the advertisement ends.

@@ -47,17 +47,21 @@
 const glm::vec3 kStaffRoom{5.6f, 0, 2.6f};
 const glm::vec3 kFloor{1.5f, 0, 5.0f};
 
-// An advertisement system whose every advertisement is watched to the end.
-class WatchedAds : public pizzeria::AdsController {
+// An advertisement system whose advertisements are watched to the end, or broken off before
+// their reward while `watched` is false.
+class ScriptedAds : public pizzeria::AdsController {
  public:
-  // The reward callback runs before ShowAd returns, so a test can check the save straight after
-  // pressing the button. The callback may be unset, hence the test before calling it.
+  // The reward callback of a watched advertisement runs before ShowAd returns, so a test can check
+  // the save straight after pressing the button. The callback may be unset, hence the test before
+  // calling it.
   void ShowAd(pizzeria::AdType, const std::string& adName, const pizzeria::AdCallbacks& callbacks, bool,
               bool) override {
     shown.push_back(adName);
+    if (!watched) return;
     if (callbacks.OnUserRewardEarnedCallback) callbacks.OnUserRewardEarnedCallback(pizzeria::AdReward{"coin", 1});
   }
   std::vector<std::string> shown;
+  bool watched = true;
 };
 
 // level-1 from a save in which both upgrade rooms are open.
@@ -89,6 +93,13 @@
   void WalkTo(const glm::vec3& where) {
     Player().transform().SetPosition(where);
     RunSeconds(0.1);
+  }
+  // Puts an advertisement system into the loaded shop. The short run gives the component time to
+  // become the current instance, which the caller asserts. The scene's object owns it.
+  ScriptedAds& AddAds() {
+    auto& ads = engine.activeScene()->CreateGameObject("Ads").AddComponent<ScriptedAds>();
+    RunSeconds(0.05);
+    return ads;
   }
   // How far the stick moves the character to the left in one second.
   float StrideOfOneSecond() {
@@ -295,15 +306,35 @@
   EXPECT_EQ(SavedLevel(false, "capacity"), 0);
 
   // Added after the refused press, so the same button is tried first without and then with an
-  // advertisement system. The short run that follows gives the component time to become the
-  // current instance.
-  auto& ads = engine.activeScene()->CreateGameObject("Ads").AddComponent<WatchedAds>();
-  RunSeconds(0.05);
+  // advertisement system.
+  auto& ads = AddAds();
   ASSERT_EQ(pizzeria::AdsController::Instance, &ads);
   capacity.itemAdButton.button->Press();
   EXPECT_EQ(ads.shown, std::vector<std::string>{capacity.adName});
   EXPECT_EQ(SavedLevel(false, "capacity"), 1);
   EXPECT_EQ(Saved().playerMoney, 1000) << "an advertisement takes no coins";
+}
+
+TEST_F(UpgradeRooms, AnAdvertisementBrokenOffBeforeItsRewardBuysNothing) {
+  Load();
+  WalkTo(kPlayerRoom);
+  auto& ads = AddAds();
+  ASSERT_EQ(pizzeria::AdsController::Instance, &ads);
+  ads.watched = false;
+  const UpgradableItemModel& capacity = Row(Ui().playerUpgradeModal, "capacity");
+  // Copied before the press, because the row and the character are live.
+  const std::string price = Price(capacity);
+  const auto carried = Player().maxCapacity();
+  capacity.itemAdButton.button->Press();
+  // The advertisement did start; a dead button would pass the checks below as well.
+  ASSERT_EQ(ads.shown, std::vector<std::string>{capacity.adName});
+  // A level granted some frames late would be just as wrong.
+  RunSeconds(0.1);
+  EXPECT_EQ(SavedLevel(false, "capacity"), 0);
+  EXPECT_EQ(Saved().playerMoney, 1000);
+  EXPECT_EQ(Price(capacity), price);
+  EXPECT_EQ(Pips(capacity, Ui().upgradeModalLevelActiveImage), std::vector<bool>(5, false));
+  EXPECT_EQ(Player().maxCapacity(), carried);
 }
 
 TEST_F(UpgradeRooms, AFeatureAtTheTopLevelShowsTheMarkersInsteadOfTheButtons) {
